The session test checks that a connection's handle says its client has gone once the session has ended, but nothing checks that a handle ever says the opposite. A handle that answered "gone" every time would pass, although a waiting request whose client is still there would then never be run.

We want the tests to cover a client that is connected, one that has only finished sending, one that has reset its connection, and a handle told to stop watching. The existing case should also make sure that the other connection's client really is there when its descriptor's number is reused.

The existing test makes a handle for `pair.server`, runs a session to its end, puts another connection's socket on the same descriptor number, and expects `handle->client_gone()` to be true. That is the right expectation for a session that has closed its socket. It is also the one answer the test ever asks for, so the check cannot tell a careful handle from one that says "gone" whatever it is asked.

That matters because a job waiting for a worker acts on this answer. In the server's header, `on_worker` is described as never running its function when the client turns out to have gone. A handle that is wrong in this direction would therefore drop requests whose clients are still waiting for an answer. The simplest example is a `client_gone()` reduced to `return true`. With the present checks the test passes. Once the handle is also asked before the session starts, while `pair.client` is connected, the expected value is false and that broken version fails at once.

There is a second weakness in how the descriptor's number is reused. `LoopbackPair other` is made after the session has closed its socket, so the number in `handle->fd` is free at that moment, and the system hands out the lowest free number first. Suppose 10 and 12 are free and `handle->fd` is 12. The listener takes 10, `other.client` takes 12 and `other.server` takes 13. Then `dup2(13, 12)` silently closes the client's end, and the comment saying that the client is still there is no longer true.

Making `other` before the session starts removes that possibility. The number 12 is still held by `pair.server` then, so the new pair has to take other numbers, for example 13 and 14, and `dup2(14, 12)` lands on a number that nothing else uses. I prefer this to checking for the collision afterwards or moving the client to another number, because the order alone makes it impossible. The `fcntl` check stays just before the `dup2`, so the test still establishes that the session really closed its descriptor.

I also want the reused number to be tested as a live connection rather than assumed to be one. A fresh `Handle` on `handle->fd` does this without new machinery: it polls the same number and must answer false. The old handle must answer true about that same number. Put side by side, these two answers show that the old handle is not asking the descriptor, which is the whole point of the case.

The remaining behaviour belongs to the handle alone, so it needs no session, table or running thread. A handle only keeps a reference to its `io_context`, and `client_gone()` polls with no requested events and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. A client that calls `shutdown` with `SHUT_WR` causes none of these on the server's side, because the server can still write. The header says such a client still reads its answer, so the expected value is false. To be sure that the end of the client's data has arrived before I ask, the test first reads from `pair.server` and expects 0.

For a client that has really gone, a plain `close` is the wrong tool. To the server it looks the same as a client that has finished sending, until something is written to it. I therefore give `LoopbackPair` a way to close its client end with `SO_LINGER` on and a linger time of zero, which sends a reset. It sets `client` to -1 afterwards, so the closed number is not used again by mistake. The reset may take a moment to be seen, so the test uses `wait_until` rather than asking once. Asking at once would probably work on loopback, but the test would then depend on timing.

The last case calls `unwatch()` directly while both ends of the connection are open. Before the call the answer is false, and after it the answer is true, although neither the client nor the descriptor has changed. This pins down the rule that whoever closes a connection relies on, without depending on how a session comes to its end. It also makes a failure easier to place: if this case passes and the session case fails, the session probably did not call `unwatch()`.

I considered adding sessions that end in other ways, such as a client that leaves before it sends a request. Those would rest on the session's own early exits, which would still have to be checked, whereas the handle's answers follow directly from its definition. The comment at the top of the file describes only what an ended session leaves behind, so it has to mention what a handle says of its client too. Everything here stays within the tests, and the server's behaviour does not change.

@@ -1,5 +1,6 @@
 // A connection's session in the server's own loop, over a real loopback socket: what it leaves
-// behind for whoever still holds its connection's handle once it has ended.
+// behind for whoever still holds its connection's handle once it has ended; and what a handle says
+// of a client that is there, has finished sending or has gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,15 @@
         }
         ::close(listener);
     }
+    // Closes the client's end with a reset: after a plain close, the server could not tell it from
+    // a client that has only finished sending. False when that could not be done.
+    bool reset_client() {
+        const linger abrupt{.l_onoff = 1, .l_linger = 0};
+        bool set = ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) == 0;
+        bool closed = ::close(client) == 0;
+        client = -1;
+        return set && closed;
+    }
 };
 
 // A job that waits for a worker asks its connection's handle whether the client has gone, and may
@@ -62,6 +72,10 @@
     LoopbackPair pair;
     ASSERT_GE(pair.server, 0);
     auto handle = std::make_shared<web::ConnectionTable::Handle>(*impl.loops[0], pair.server);
+    EXPECT_FALSE(handle->client_gone()) << "the client is there, and its session has yet to begin";
+    // Made while the session's descriptor is open, so that neither of its ends takes that number.
+    LoopbackPair other;
+    ASSERT_GE(other.server, 0);
     auto admission = impl.table->admit("127.0.0.1", handle);
     ASSERT_EQ(admission.verdict, web::ConnectionTable::Verdict::admitted);
     // The session gives its socket back to this count as its frame goes, its socket closed.
@@ -75,9 +89,9 @@
 
     // The number is free now; another connection's socket takes it, its client still there.
     ASSERT_EQ(::fcntl(handle->fd, F_GETFD), -1);
-    LoopbackPair other;
-    ASSERT_GE(other.server, 0);
     ASSERT_EQ(::dup2(other.server, handle->fd), handle->fd);
+    web::ConnectionTable::Handle others(*impl.loops[0], handle->fd);
+    EXPECT_FALSE(others.client_gone()) << "the number's new connection has its client";
     EXPECT_TRUE(handle->client_gone()) << "a waiting job would take another connection's client for its own";
     ::close(handle->fd);
     ::close(other.server);
@@ -85,4 +99,38 @@
     ::close(pair.client);
 }
 
+// A client that has shut its sending side once its request was whole still reads the answer, so
+// its waiting job must run; one that has reset its connection reads nothing more.
+TEST(Session, AHandleSaysGoneOfAClientThatHasResetNotOfOneThatHasOnlyFinishedSending) {
+    boost::asio::io_context loop;
+    LoopbackPair pair;
+    ASSERT_GE(pair.server, 0);
+    web::ConnectionTable::Handle handle(loop, pair.server);
+    EXPECT_FALSE(handle.client_gone()) << "the client is there";
+
+    ASSERT_EQ(::shutdown(pair.client, SHUT_WR), 0);
+    // Read to its end, so that the server's side is sure to know that the client has finished.
+    char byte = 0;
+    ASSERT_EQ(::recv(pair.server, &byte, 1, 0), 0);
+    EXPECT_FALSE(handle.client_gone()) << "the client still reads";
+
+    ASSERT_TRUE(pair.reset_client());
+    EXPECT_TRUE(test_support::wait_until([&] { return handle.client_gone(); }, "the client's reset to be seen"));
+    ::close(pair.server);
+}
+
+// Whoever closes a connection unwatches its handle first: from then on it says gone, whatever the
+// descriptor would say.
+TEST(Session, AHandleNoLongerWatchedSaysGoneThoughItsClientIsThere) {
+    boost::asio::io_context loop;
+    LoopbackPair pair;
+    ASSERT_GE(pair.server, 0);
+    web::ConnectionTable::Handle handle(loop, pair.server);
+    EXPECT_FALSE(handle.client_gone());
+    handle.unwatch();
+    EXPECT_TRUE(handle.client_gone());
+    ::close(pair.server);
+    ::close(pair.client);
+}
+
 }  // namespace
